The power show tests do not cover everything the title screen and the arsenal rely on. The saved rank is only read after the overlay has gone, so a rank written at closing time would pass, although it must be stored before the counter moves. The figures are recorded only for the title screen's show, and nothing checks how long the new power stays readable or that the show leaves the power itself alone. Please cover these points, including gains that pass a ranked opponent, and keep the existing checks.

The existing helper countUp does two jobs in one. It sets gPlayerPower, builds a bare scene, creates the show and adds it at z 10, and then it steps frames until the overlay has gone. A test that calls it therefore only gets control back when everything is over. That suits a list of figures, but it makes the state at set-up unreachable through the helper.

The consequence shows in the rank check. The test for a gain of 1300 reads ProgressKey::ranking after countUp has returned and expects 9968. The header of PowerShowScene promises more than that: the rank is saved at set-up. If the save moved to the closing step, the read would still give 9968 and the test would still pass, while a player who quits during the celebration would keep the old rank. With a read taken before any frame runs, the same mistake gives the default 0 instead of 9968, and the test fails.

The second gap is the origin. countUp passes PowerShowOrigin::title to create, so the recorded figures only ever describe the title screen's show. The light and shrinking test uses PowerShowOrigin::arsenal, but it looks at the light and the parent and not at the figures. The counter is meant to be the same for both openers, so I want one comparison that says so.

The plain remedy is to split the opening from the recording. A helper called openShow takes the origin, the old power and the gain, and returns the show before any frame has run. countUp then calls it and keeps its recording loop unchanged. Its origin becomes a third parameter that defaults to the title, so the present two-argument calls keep their meaning. I could instead pass countUp a callback to run before the first step, but that would hide the order of events inside the helper, and a test of the opening state has no need for the whole count.

Returning the show from a helper raises a lifetime question, because the local scene reference ends with the function. That is safe: the director takes a RefPtr to the scene in runWithScene and keeps it, and the scene holds its child. The helper returns an engine::RefPtr to the show as well, so a test can still ask for its parent after the overlay has removed itself, just as countUp does today.

For the rank I want three cases, each read at counter step 0. From 100 with a gain of 1300 the power is 1400, which is 32 whole steps of 40 points above 100, so the rank is 10000 minus 32, or 9968. From 402375 a gain of 1 should give rank 30, and from 568900 a gain of 1 should give rank 1. These last two reach the fixed opponents by a single point, so a show that ranked the old power instead of the new one would be caught. Each case also expects the opening figure to be the old power, and expects getNewRank to agree with the stored value. startFresh runs before each case, so a rank saved by one case cannot satisfy the next.

The two origins are best compared with a gain of 15 from 500, because that gain does not divide evenly into 20 steps and so exercises the truncation. The title's list is recorded first, startFresh gives a new launch, and the arsenal's list must equal it completely. Comparing whole lists also compares their lengths, so an extra or missing tick for one opener shows up without a second set of literal figures.

Timing needs its own check, since the list of figures is indexed by tick and says nothing about frames. One tick is 0.06 s, or 3.6 frames, so for 100 plus 1300 the figure 1400 is due after 20 ticks, which is 72 frames. The light goes out on tick 32, which is 12 ticks or 43.2 frames later. I allow two frames on each interval, because ticks land on whole frames and the second interval starts from an already rounded one. The closing test already allows only one frame over the whole 115.2 frames, so the looser margin gives up nothing there. In that test I also want the counter step to equal kLastTick when the light goes, which shows that the closing tick does not count further.

The power itself belongs to the opener, which adds the gain and saves the "power" key before it creates the overlay. After the full count from 100, gPlayerPower should therefore still be 1400, and the store should hold no entry for ProgressKey::power, because the test's stand-in opener never writes one. Without these two checks, a show that added the gain a second time at the end could go unnoticed.

I leave the call back to the opener out of this. A proper check needs a GiftOfferOwner or a WeaponScene to receive it, and what a small substitute for either must implement still has to be checked. The closing test can share openShow too: 100 plus 1300 sets the same 1400 that it assigns by hand now, so its frame expectations stay as they are.

@@ -14,15 +14,21 @@
 
 class PowerShowSceneTest : public GameTestFixture {
 protected:
-    // Opens the show over a bare screen, as an opener does after adding the gain, and records the counter's figure
-    // at every tick until the overlay has gone.
-    std::vector<std::string> countUp(int oldPower, int gain)
+    // Opens the show over a bare screen, as an opener does after adding the gain. No frame has run when it returns.
+    engine::RefPtr<PowerShowScene> openShow(int origin, int oldPower, int gain)
     {
         gPlayerPower = oldPower + gain;
         auto scene = engine::Scene::create();
         engine::Director::shared().runWithScene(scene);
-        auto show = PowerShowScene::create(PowerShowOrigin::title, gain);
+        auto show = PowerShowScene::create(origin, gain);
         scene->addChild(show, 10);
+        return show;
+    }
+
+    // Opens the show and records the counter's figure at every tick until the overlay has gone.
+    std::vector<std::string> countUp(int oldPower, int gain, int origin = PowerShowOrigin::title)
+    {
+        auto show = openShow(origin, oldPower, gain);
         std::vector<std::string> figures { show->getCounterLabel()->getString() };
         int lastStep = 0;
         stepUntil(600, [&] {
@@ -61,6 +67,8 @@
     for (size_t tick = 20; tick <= 31; ++tick)
         EXPECT_EQ(figures[tick], "1400") << "tick " << tick;
     EXPECT_EQ(store->getInt(ProgressKey::ranking, 0), 9968);
+    EXPECT_EQ(gPlayerPower, 1400) << "the opener has added the gain already";
+    EXPECT_EQ(written().count(ProgressKey::power), 0u) << "saving the power is the opener's work";
 }
 
 // A gain of 15 truncates to steps of 0 or 1 and still ends on the new power.
@@ -74,16 +82,51 @@
     EXPECT_EQ(figures[31], "515");
 }
 
+// The rank belongs to the new power and is saved at set-up, so quitting during the show cannot lose it.
+TEST_F(PowerShowSceneTest, TheNewRankIsSavedBeforeTheCounterMoves)
+{
+    struct Case {
+        int oldPower;
+        int gain;
+        int rank;
+    };
+    for (Case c : { Case { 100, 1300, 9968 }, Case { 402375, 1, 30 }, Case { 568900, 1, 1 } }) {
+        startFresh();
+        auto show = openShow(PowerShowOrigin::arsenal, c.oldPower, c.gain);
+        EXPECT_EQ(show->getCounterStep(), 0) << "from " << c.oldPower;
+        EXPECT_EQ(show->getCounterLabel()->getString(), std::to_string(c.oldPower));
+        EXPECT_EQ(show->getNewRank(), c.rank) << "from " << c.oldPower;
+        EXPECT_EQ(store->getInt(ProgressKey::ranking, 0), c.rank) << "from " << c.oldPower;
+    }
+}
+
+TEST_F(PowerShowSceneTest, TheCounterRunsTheSameForBothOrigins)
+{
+    const std::vector<std::string> fromTitle = countUp(500, 15, PowerShowOrigin::title);
+    startFresh();
+    EXPECT_EQ(countUp(500, 15, PowerShowOrigin::arsenal), fromTitle);
+}
+
+// Counting takes 20 ticks, 1.2 s; the new power then stays up for 12 more, about 0.7 s, until the light goes.
+TEST_F(PowerShowSceneTest, TheNewPowerStaysReadableUntilTheLightGoes)
+{
+    auto show = openShow(PowerShowOrigin::title, 100, 1300);
+    int frames = stepUntil(600, [&] { return show->getCounterLabel()->getString() == "1400"; });
+    EXPECT_NEAR(frames, 20 * 0.06 * 60, 2);
+    EXPECT_EQ(show->getCounterStep(), PowerShowScene::kCountingTicks);
+    EXPECT_TRUE(show->getLight()->isVisible());
+    frames = stepUntil(600, [&] { return !show->getLight()->isVisible(); });
+    EXPECT_NEAR(frames, 12 * 0.06 * 60, 2);
+    EXPECT_EQ(show->getCounterLabel()->getString(), "1400");
+}
+
 // The show lives its 31 counting ticks, one closing tick and 0.4 s of shrinking: about 2.3 s.
 TEST_F(PowerShowSceneTest, TheOverlayHidesItsLightThenShrinksAwayAfterTheLastTick)
 {
-    gPlayerPower = 1400;
-    auto scene = engine::Scene::create();
-    engine::Director::shared().runWithScene(scene);
-    auto show = PowerShowScene::create(PowerShowOrigin::arsenal, 1300);
-    scene->addChild(show, 10);
+    auto show = openShow(PowerShowOrigin::arsenal, 100, 1300);
     int frames = stepUntil(600, [&] { return !show->getLight()->isVisible(); });
     EXPECT_NEAR(frames, 32 * 0.06 * 60, 1);
+    EXPECT_EQ(show->getCounterStep(), PowerShowScene::kLastTick) << "the closing tick does not count";
     EXPECT_NE(show->getParent(), nullptr);
     frames = stepUntil(600, [&] { return show->getParent() == nullptr; });
     EXPECT_NEAR(frames, 24, 1) << "0.1 s growing and 0.3 s shrinking";
